bench_numbers gives unreliable figures for many values of its scale argument. At larger scales the integer and float chains grow until they leave the range of their types. The runtime loop and the plain loop then no longer do the same work, and the plain loop's behaviour is undefined. A scale that is not a number, or is zero or negative, runs nothing but still prints ratios. Both chains should stay in range at every accepted scale. Text that is not entirely a number, and scales too small or absurdly large, should be refused with a message and a non-zero exit code.

The scale argument sets how many operations and texts each case runs, so it decides how long the benchmark takes and how steady its figures are. Someone on a noisy machine raises it, and someone who wants a quick look lowers it. Both are reasonable, but the present code only behaves well in a fairly narrow band around the default of 1.

The integer case shows the first problem. Both loops add `int32_t(i & 7)`, which averages 3.5 per step, to an `int32_t` accumulator that starts at 0. At scale 1 the chain ends near 350 million, which is fine. It passes 2147483647 after roughly 613.6 million additions, so any scale above about 6.14 overflows.

At scale 7 the two sides stop being comparable. `integer::do_math_op` is given a result cell, and its contract for an overflowing add is to turn that cell into a `float!` and answer 0. The runtime chain therefore takes the overflow path and restarts from 0. The plain loop does `acc += b` on a signed integer, which is undefined behaviour once it overflows. A ratio between those two loops means little, and nothing in the output says so.

The float chain fails in a similar way, and sooner. Multiplying by 1.0000001 at every step gives about e to the 10th at scale 1, or roughly 22026. At scale 5 it is about e to the 50th, near 5e21, and `sink = (long long)x` then converts a value that does not fit in a `long long`, which is undefined. The limit lies near scale 4.37. Past scale 71 or so, `x` becomes infinity, and the rest of the run multiplies infinity instead of ordinary numbers.

The low end has a different cause. `std::atof` gives 0 for text it cannot read, so `abc` yields zero operations and zero texts. Every loop body is skipped, and `report` still divides one near-zero time by another. A negative scale does the same, because the loops start at 0 and never enter. Text such as `2x` is quietly read as 2. At the other extreme, a huge scale makes the conversion to `int64_t` itself go out of range.

For the chains I want operands that cancel out, so that the length of the run no longer matters. For the integer case I use the odd numbers from -7 to 7 in turn, computed as `int32_t(i & 7) * 2 - 7`. Eight of them sum to zero, and the running sums from 0 are -7, -12, -15, -16, -15, -12, -7 and 0. The accumulator therefore stays between -16 and 0 at any scale, and no addition can overflow.

For the float case I alternate 1.0000001 with its reciprocal. The reciprocal is rounded, and so is every product, so the chain can drift slightly. A pessimistic bound is about 3.3e-16 relative error per pair of steps. With the scale capped at one million there are at most 5e13 pairs, so `x` stays within about 2 percent of 1. The conversion to `long long` is then always in range, and infinity is out of reach.

I considered two other ways of keeping the chains in range. Widening the accumulator does not work, because `do_math_op` takes and returns `int32_t` and that step is what is being measured. Resetting the accumulator every so often adds a branch and cuts the dependent chain, which is the property these loops exist to time. Changing the operands keeps one continuous chain. I put the operand choice in two small helpers, `addend` and `factor`, so that the runtime loop and the plain loop cannot drift apart. The small cost of selecting an operand then falls on both sides.

The `keep` and `keep_double` calls still matter. The compiler could otherwise see the repeating pattern and fold the plain loop, so each operand still goes through its barrier after it is chosen. In the float loops, `m` becomes a local of the loop body because it now changes with `i`, while `x` stays outside as the chain.

For the argument I prefer `std::strtod` to `std::from_chars`. It accepts the same number spellings as `atof`, so a scale like `0.5`, `1e-2` or `+2` keeps its meaning, and its end pointer shows whether the whole text was used. The lower limit is the scale that leaves one text to form, 1e-7. That is deliberately permissive, because a tiny scale may be in use as a smoke run. Timings that short are mostly clock noise, but they do come from work that ran. The range test is written so that NaN fails it, and infinity fails the upper limit.

With these lines, `bench_numbers abc` prints one line on stderr that names the accepted range and returns 2 before any timing starts. `bench_numbers 7` runs 700 million additions, the accumulator ends at 0 because that count is a multiple of eight, and both loops do the same defined arithmetic. Without an argument the scale is still 1, with the same 100,000,000 operations and 10,000,000 texts. The add and multiply figures may shift a little against ones noted earlier, because the operands differ.

A check would pin the boundaries: `0`, `-1`, `nan`, `inf`, `2x` and `1000001` are refused, while `0.0000001` and `0.5` are accepted. For the chains, it is enough to confirm that running `addend` from 0 through `integer::do_math_op` for any number of steps leaves the cell an `integer!` with a value from -16 to 0. The forming cases need no change, since their totals only add up text lengths and stay far below the `long long` limit at the largest scale.

@@ -2,6 +2,9 @@
 // integer! and float!, and forming floats to text, against plain C++ loops and std::to_chars.
 //
 //   bench_numbers [scale]     (default 1: 100,000,000 operations, 10,000,000 texts)
+//
+// The scale is a number from 0.0000001 (one text) to 1,000,000; anything else is refused with a
+// message and exit code 2. The arithmetic chains stay in range at every scale taken.
 //
 // Prints, for each case, the best of three runs in milliseconds and the ratio runtime / plain.
 #include <algorithm>
@@ -30,20 +33,57 @@
                 runtime_ms / base_ms);
 }
 
+// The work at scale 1.
+constexpr int64_t BASE_OPS = 100'000'000;
+constexpr int64_t BASE_TEXTS = 10'000'000;
+
+// The scales taken: the smallest leaves one text to form; the largest keeps the counts well inside
+// 64 bits and the rounding drift of the float chain below 2 percent.
+constexpr double MIN_SCALE = 1.0 / BASE_TEXTS;
+constexpr double MAX_SCALE = 1e6;
+
+// Reads the scale argument; false when the text is not a number from end to end, or when the
+// number is outside the scales taken (a NaN included).
+bool read_scale(const char* text, double& out) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(number >= MIN_SCALE && number <= MAX_SCALE)) return false;
+    out = number;
+    return true;
+}
+
+// The operand of addition i: the odd numbers from -7 to 7 in turn. Eight of them add up to zero,
+// so a chain starting at 0 stays between -16 and 0 however long it runs.
+inline int32_t addend(int64_t i) { return int32_t(i & 7) * 2 - 7; }
+
+// The operand of multiplication i: a number just above 1 and its reciprocal in turn, so a chain
+// starting at 1 stays close to 1 instead of growing to infinity.
+inline double factor(int64_t i) {
+    constexpr double up = 1.0000001;
+    constexpr double down = 1.0 / up;
+    return (i & 1) ? down : up;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kov;
-    double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const int64_t ops = int64_t(100'000'000 * scale);
-    const int64_t texts = int64_t(10'000'000 * scale);
+    double scale = 1.0;
+    if (argc > 1 && !read_scale(argv[1], scale)) {
+        std::fprintf(stderr, "bench_numbers: the scale must be a number from %g to %.0f, not \"%s\"\n",
+                     MIN_SCALE, MAX_SCALE, argv[1]);
+        return 2;
+    }
+    const int64_t ops = int64_t(BASE_OPS * scale);
+    const int64_t texts = int64_t(BASE_TEXTS * scale);
 
     // Integer additions: a dependent chain, through integer::do_math_op with a result cell.
     double int_runtime = best_ms([&] {
         Cell r{T_INTEGER, 0, 0, 0};
         int32_t acc = 0;
         for (int64_t i = 0; i < ops; ++i) {
-            int32_t b = int32_t(i & 7);
+            int32_t b = addend(i);
             keep(b);
             acc = integer::do_math_op(acc, b, OP_ADD, &r);
         }
@@ -52,7 +92,7 @@
     double int_plain = best_ms([&] {
         int32_t acc = 0;
         for (int64_t i = 0; i < ops; ++i) {
-            int32_t b = int32_t(i & 7);
+            int32_t b = addend(i);
             keep(b);
             acc += b;
             keep(acc);
@@ -63,16 +103,18 @@
 
     // Float multiplications, a dependent chain through float_::do_math_op.
     double float_runtime = best_ms([&] {
-        double x = 1.0, m = 1.0000001;
+        double x = 1.0;
         for (int64_t i = 0; i < ops; ++i) {
+            double m = factor(i);
             keep_double(m);
             x = float_::do_math_op(x, m, OP_MUL);
         }
         sink = (long long)x;
     });
     double float_plain = best_ms([&] {
-        double x = 1.0, m = 1.0000001;
+        double x = 1.0;
         for (int64_t i = 0; i < ops; ++i) {
+            double m = factor(i);
             keep_double(m);
             x *= m;
             keep_double(x);
